A dialog frame whose `DisplayPos` is not (0, 0) is drawn wrongly. The clip rectangles are converted to window coordinates, but the triangles are still placed at their raw display-space positions. The two disagree by exactly the display origin, so parts of a dialog are cut away and whatever survives appears in the wrong place.

Geometry and clipping should agree for any display origin, with the dialog's top-left landing at the window's top-left. Frames whose origin is (0, 0) must look exactly as they do now, and the toolkit's draw lists must not be modified.

`RenderDialogDrawData` reads `drawData->DisplayPos` into `origin` and subtracts it from the top-left corner of each command's `ClipRect`. That is right, because the toolkit gives clip corners in display space and SDL wants them relative to the window. The vertex positions are in the same display space, yet `SDL_RenderGeometryRaw` gets a pointer straight to the `pos` member of `ImDrawVert`, and nothing takes the origin off. One half of each command is therefore converted and the other half is not.

Take an origin of (100, 50), a `ClipRect` of (110, 70, 210, 120) and a vertex at (120, 80). The present lines compute a clip of x 10, y 20, w 100, h 50, which covers window columns 10 up to 110. The vertex goes to SDL as (120, 80), to the right of that clip, although in display space it lies well inside the clip rectangle. With the origin taken off it becomes (20, 30), which is inside the clip and at the same distance from the clip's corner as in display space.

With an origin of (0, 0) the fault does not show, and that is probably what the dialog host produces today, since it passes `ImGui::GetDrawData()` directly. For a `ClipRect` of (10, 20, 110, 70) and a vertex at (15, 25), both the present and the new lines give a clip of 10, 20, 100, 50 and a vertex at (15, 25). Subtracting zero from a float leaves its value alone, so I do not need a separate path for this case. A single path also means that the conversion runs on every frame, instead of only in a rarely used configuration.

The smallest-looking remedy is to stop subtracting the origin from the clip, but that only makes both halves wrong together: the dialog would be consistently shifted, and could end up outside the window. Moving SDL's viewport by the negative origin is another option. It would bring in one more piece of renderer state to save and restore, and the clip rectangle is itself interpreted relative to the viewport, so the clip arithmetic would have to change too. Converting the positions before handing them over keeps the matter inside this function.

The positions cannot be shifted in place, because `drawData` and its lists arrive as const and belong to the toolkit. Drawing the same draw data twice would also shift it twice. I therefore fill a separate `std::vector<ImVec2>` with the converted positions. `SDL_RenderGeometryRaw` takes a separate pointer and stride for positions, colours and texture coordinates, so only the position argument has to switch to the new array, with `sizeof(ImVec2)` as its stride. Colours and texture coordinates keep reading from `base` with the `ImDrawVert` stride.

`VtxOffset` needs care, because indices count from it. The vector holds one entry for each vertex of the list, in the same order, so adding `command.VtxOffset` to its start selects the same vertex that `first` points at. The vertex count passed to SDL, the buffer size minus `VtxOffset`, is right for the new array as well. I convert once per list and not once per command, since several commands can share one vertex buffer. The vector lives outside the list loop, so its storage is reused from one list to the next within a frame.

I also want the clip corner and the vertices to go through one small function, `ToWindow`, because the fault exists precisely because the subtraction was written for one and forgotten for the other. The clip's numbers do not change: it is the same subtraction followed by the same cast to int, and the width and height are still differences of display-space corners, where the origin cancels out.

A test should render a small hand-built draw list at origin (0, 0), then the same list with its vertices, its clip and `DisplayPos` all moved by (100, 50), and expect the same pixels from both. It should include a command with a nonzero `VtxOffset`, since a mistake there would pick the wrong positions while the colours stayed right. It should also check that the vertices in the list hold their old values after drawing.

@@ -2,7 +2,9 @@
  * Keeps one SDL renderer and the toolkit's font atlas texture in file-level state, so
  * InitDialogRenderer must run before RenderDialogDrawData, which draws nothing while no renderer
  * is set. ShutdownDialogRenderer destroys the texture and clears the atlas's texture id. Each
- * frame's draw lists are replayed command by command as clipped, indexed geometry.
+ * frame's draw lists are replayed command by command as clipped, indexed geometry. Clip rectangles
+ * and vertex positions are both made relative to the frame's DisplayPos, so a display that does not
+ * start at (0, 0) still fills the window from its top-left corner.
  */
 #include "platform/DialogRenderer.h"
 
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +40,22 @@
   return true;
 }
 
+// Display space starts at the frame's DisplayPos, while SDL draws relative to the window. Clip
+// rectangles and vertices both go through here, so that they stay aligned.
+ImVec2 ToWindow(const ImVec2& point, const ImVec2& origin) {
+  return ImVec2(point.x - origin.x, point.y - origin.y);
+}
+
+// Replaces the contents of positions with the window position of every vertex in the list, in
+// vertex order. The list belongs to the toolkit, so its own vertices are left as they are.
+void FillWindowPositions(const ImDrawList& commands, const ImVec2& origin, std::vector<ImVec2>& positions) {
+  positions.clear();
+  positions.reserve(static_cast<std::size_t>(commands.VtxBuffer.Size));
+  for (const ImDrawVert& vertex : commands.VtxBuffer) {
+    positions.push_back(ToWindow(vertex.pos, origin));
+  }
+}
+
 }  // namespace
 
 bool InitDialogRenderer(SDL_Renderer* renderer) {
@@ -58,8 +77,11 @@
 void RenderDialogDrawData(const ImDrawData* drawData) {
   if (!g_renderer || !drawData) return;
   const ImVec2 origin = drawData->DisplayPos;
+  // Refilled for each list; declared here so that the lists of one frame share its storage.
+  std::vector<ImVec2> positions;
   for (int list = 0; list < drawData->CmdListsCount; ++list) {
     const ImDrawList* commands = drawData->CmdLists[list];
+    FillWindowPositions(*commands, origin, positions);
     const ImDrawVert* vertices = commands->VtxBuffer.Data;
     const ImDrawIdx* indices = commands->IdxBuffer.Data;
     for (const ImDrawCmd& command : commands->CmdBuffer) {
@@ -70,18 +92,21 @@
       // The toolkit's clip is corners (x1, y1, x2, y2) in display space; SDL wants x, y, width,
       // height relative to the window. For example, ClipRect (10, 20, 110, 70) with origin (0, 0)
       // gives x 10, y 20, w 100, h 50.
-      SDL_Rect clip{static_cast<int>(command.ClipRect.x - origin.x), static_cast<int>(command.ClipRect.y - origin.y),
+      const ImVec2 clipCorner = ToWindow(ImVec2(command.ClipRect.x, command.ClipRect.y), origin);
+      SDL_Rect clip{static_cast<int>(clipCorner.x), static_cast<int>(clipCorner.y),
                     static_cast<int>(command.ClipRect.z - command.ClipRect.x),
                     static_cast<int>(command.ClipRect.w - command.ClipRect.y)};
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(g_renderer, &clip);
       // Indices count from VtxOffset, so the vertex arrays start there and only the vertices after
-      // it are passed.
+      // it are passed. Positions come from the window-relative copy, which has one entry per vertex;
+      // colours and texture coordinates are read from the list itself.
+      const ImVec2* firstPosition = positions.data() + command.VtxOffset;
       const ImDrawVert* first = vertices + command.VtxOffset;
       const char* base = reinterpret_cast<const char*>(first);
       // Vertex colours are packed R, G, B, A bytes, the layout of SDL_Color.
       SDL_RenderGeometryRaw(g_renderer, static_cast<SDL_Texture*>(command.GetTexID()),
-                            reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+                            reinterpret_cast<const float*>(firstPosition), sizeof(ImVec2),
                             reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
                             reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
                             commands->VtxBuffer.Size - static_cast<int>(command.VtxOffset),
